Patterns such as `*.wav` on the command line only work when the shell expands them. The Windows command prompt does not, and neither does a quoted pattern elsewhere, so the program looks for a file literally called `*.wav`. Please let `*` and `?` in the file-name part of an argument stand for the matching files and folders, ignoring case and in natural name order, because order decides the join. A pattern starting with a dash that matches something must not be refused as an unknown option. Names that exist as typed, and patterns that match nothing, should behave as they do today.

Today `filesFromArguments` turns each non-empty argument after the program name, apart from the first `--`, into exactly one path: it makes the text absolute against the current folder, cleans it, converts the separators and appends the result. Nothing there gives `*` or `?` a meaning. That is fine when a POSIX shell has already replaced the pattern with names, but cmd.exe passes the pattern as typed, and so does any shell when the argument is quoted.

Take a folder `/m` that holds `take 2.wav` and `take 10.wav`, and the argument `take*.wav`. The present code yields the single path `/m/take*.wav`, which names no file, so the later measuring step can only complain about it. With the change the same argument yields `/m/take 2.wav` followed by `/m/take 10.wav`, as if both had been typed in that order.

`unknownOption` has the same blind spot. It returns the first argument before any `--` that is longer than one character, starts with a dash and does not exist as a path. If the folder holds `-take 1.wav`, the argument `-*.wav` is returned as an unknown option, although it plainly refers to that file. Expanding patterns only in `filesFromArguments` would leave this case broken, because `InitInstance` asks `unknownOption` first and gives 2 when it returns something. Both functions therefore need the same answer to what a pattern matches, so I put that answer in one file-local helper, `wildcardMatches`. With it, `-*.wav` in that folder is no longer returned, while `-?` in a folder without a matching two-character name still is.

The helper looks only at the last component of the path. `QDir::entryList` with a name filter does that matching directly, whereas wildcards in folder names would need a recursive walk for a much rarer wish. An argument such as `Disc*/a.wav` has no wildcard in its file name, so it keeps its present treatment. Restricting the check to the file name also keeps the question mark in a Windows `\\?\` prefix from being taken for a wildcard.

A name that exists as typed must win over its reading as a pattern. On POSIX systems a file may really be called `what?.wav`, and a shell that has expanded a pattern may pass exactly that name. The helper therefore returns no matches when the path exists, and both callers then go on with the literal path. An empty result also covers a pattern that matches nothing, so `filesFromArguments` still hands over the typed path and the user still learns which argument was wrong, instead of seeing it vanish.

`QDir` name filters also treat square brackets as a character set, which would be a trap here: bracketed words are common in the names of music files, and `Song [live]*.wav` should match a file with those brackets in its name. I replace each `[` in the pattern with `[[]`, a set that contains only the bracket itself. An unpaired `]` is already an ordinary character, so it needs nothing. I leave the filter's default of ignoring case, so `*.wav` also finds `A.WAV`, which is what Windows users expect and does no harm elsewhere. Folders are matched as well as files, since a folder is a valid argument and a shell would include it too.

Order matters because the list is played from top to bottom. Plain name order would put `take 10.wav` before `take 2.wav`. The program already adds the files of a folder argument in natural name order, and a pattern should agree with that. I use `QCollator` in numeric mode, ignoring case. It considers names that differ only in case equal, so I start from `QDir::Name` order and use `std::stable_sort`, which keeps such names in a fixed order. Numeric mode depends on Qt's collation backend and probably has no effect in the plain C locale.

The signatures stay as they are, and arguments without `*` or `?` in the file name give the same results as before. Patterns are expanded after `--` too, since that marker only ends the options. A file named both directly and by a pattern appears twice, just as it would after a shell's expansion, and I do not filter that out.

Tests should use a temporary folder. They should pin the order of `take 2.wav` and `take 10.wav` under an explicitly set default locale, a match that differs in case, a bracketed name, an existing file with `?` in its name where the platform allows one, and an unmatched pattern that stays literal. For `unknownOption`, they should check that `-*.wav` passes when `-take 1.wav` exists and is returned when nothing matches.

@@ -4,14 +4,48 @@
 #include "app/prompter.h"
 #include "app/qt_prompter.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sonaweld {
+
+namespace {
+
+// The files and folders that a "*" or "?" in the file name of `path` stands
+// for, as full paths in natural name order; the case of letters is ignored.
+// Empty when the name has no wildcard, exists as it is, or matches nothing:
+// the path then means what it says.
+QStringList wildcardMatches(const QString &path)
+{
+    const QFileInfo info(path);
+    QString pattern = info.fileName();
+    if ((!pattern.contains(u'*') && !pattern.contains(u'?')) || info.exists())
+        return {};
+    // QDir would read brackets as a set of characters; in the names of music
+    // files they are just brackets.
+    pattern.replace(u'[', QStringLiteral("[[]"));
+    const QDir folder = info.dir();
+    QStringList matches =
+        folder.entryList({pattern}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(matches.begin(), matches.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+    for (QString &match : matches)
+        match = folder.absoluteFilePath(match);
+    return matches;
+}
+
+} // namespace
 
 QStringList filesFromArguments(const QStringList &arguments, const QString &currentFolder)
 {
@@ -25,7 +59,13 @@
             optionsEnded = true;
             continue;
         }
-        files << QDir::toNativeSeparators(QDir::cleanPath(current.absoluteFilePath(arguments[i])));
+        const QString path = QDir::cleanPath(current.absoluteFilePath(arguments[i]));
+        // Not every shell expands wildcards: the Windows one leaves them to us.
+        const QStringList matches = wildcardMatches(path);
+        if (matches.isEmpty())
+            files << QDir::toNativeSeparators(path);
+        for (const QString &match : matches)
+            files << QDir::toNativeSeparators(match);
     }
     return files;
 }
@@ -38,7 +78,11 @@
         if (argument == QStringLiteral("--"))
             return {};
         // A lone "-" is a file name to most programs; here it is no option.
-        if (argument.size() > 1 && argument.startsWith(u'-') && !QFileInfo::exists(current.absoluteFilePath(argument)))
+        if (argument.size() < 2 || !argument.startsWith(u'-'))
+            continue;
+        // "-*.wav" is no option either when it matches a file.
+        const QString path = current.absoluteFilePath(argument);
+        if (!QFileInfo::exists(path) && wildcardMatches(path).isEmpty())
             return argument;
     }
     return {};
